When the pictures disagree, window_picture reports just the first difference on stderr, or the window's size if it is not 4:3. That says little about what the window really showed, and the window is usually gone by the time someone looks at the failure. Let the caller name an optional third argument, SHOWN.png, in which the window's picture is kept as a PNG whenever the check ends with status 1. Runs with two arguments must give the same results as today, and a picture that cannot be written must be reported without hiding the difference itself.

The program ends a failed comparison in two places in main. One is the shape check, which prints the window's width and height and returns 1 when the window is not 4:3. The other is the pixel loop, which prints the coordinates and colour of the first pixel for which agrees is false and also returns 1. In both cases the whole grabbed picture is in memory as shown, and it is dropped when the process exits.

One pixel is thin evidence. A message such as "pixel 12,7 shows 00AA55" fits a shifted picture, a wrong palette entry, a blank window or another window lying on top, and these have quite different causes. The picture itself would tell them apart at a glance. Taking a separate screenshot afterwards is weaker, because the window may have been redrawn or closed by then. The useful picture is exactly the one that was compared.

I therefore add an optional third argument rather than a new program or an environment variable. The command line is purely positional today, so a third position fits it and needs no option parsing. The argument check becomes argc != 3 && argc != 4, and savePath is null when the argument is absent. With two arguments the comparison, its messages and its statuses are as before. What a caller can notice is that a third argument is accepted, where today it gives the usage text and status 2, and that the usage text now names it.

For the writing I use the simplified libpng interface, the same png_image family that the existing PNG code uses, with png_image_write_to_file as the counterpart for output. Picture holds each colour as 0xRRGGBB, so writePng splits it into three bytes in the order that PNG_FORMAT_RGB expects. For example, 0x00AA55 becomes 00, AA, 55. A row stride of 0 tells libpng that the rows are tightly packed, which they are, since the bytes are appended row by row without padding.

Both failing returns go through one small function, reportDifference, which saves the picture if a path was given and always returns 1. I prefer this to two copies of the same if statement, because the two exits could otherwise drift apart. The shape failure deserves the picture as much as the pixel failure does. A window of 800 x 500 fails the check because 2400 is not 2000. Today that leaves one line of text and status 1, and with a third argument it also leaves an 800 x 500 PNG.

The status after a failed write needs a decision. The header gives 2 to faults, and an unwritable path is a fault of a kind, but by then the comparison has already found a real difference. Returning 2 would make a wrong picture look like a broken test setup. I keep 1 and add a line on stderr naming the path, and the header comment states this so that nobody has to guess.

The file is written only on a difference. A passing run leaves the path alone, so a picture from an earlier failure stays there until the caller removes it. The faults that return 2 come before the comparison and save nothing either. Naming the same file for EXPECTED.png and SHOWN.png would overwrite the snapshot on a failure, and I leave that choice to the caller, as with any output path.

A test should run the program against a snapshot that is known to differ, with a third argument, and expect status 1 and a PNG of the window's size with the window's colours. It should also check that a matching pair gives status 0 and creates no file, that a path in a missing directory still gives status 1 with the extra message, and that a two-argument run behaves as it does now.

@@ -3,7 +3,11 @@
 // hold the colour of the memory pixel it stands over (or of a neighbour across a scaling
 // seam, where the rounding of the scaler decides).
 //
-//   window_picture WINDOW_ID EXPECTED.png
+//   window_picture WINDOW_ID EXPECTED.png [SHOWN.png]
+//
+// When the pictures differ and SHOWN.png is given, the picture of the window is kept there
+// for a look at what went wrong. A SHOWN.png that cannot be written is told on stderr and
+// leaves the exit status at 1: the difference is the result that counts.
 //
 // Exit status 0 when the pictures agree, 1 with the first difference on stderr, 2 on a
 // fault (no display, no such window, an unreadable file).
@@ -44,6 +48,30 @@
         out.rgb[i] = static_cast<std::uint32_t>(bytes[3 * i] << 16 | bytes[3 * i + 1] << 8 |
                                                 bytes[3 * i + 2]);
     return true;
+}
+
+bool writePng(const std::string& path, const Picture& picture) {
+    png_image image{};
+    image.version = PNG_IMAGE_VERSION;
+    image.width = static_cast<png_uint_32>(picture.width);
+    image.height = static_cast<png_uint_32>(picture.height);
+    image.format = PNG_FORMAT_RGB;
+    std::vector<png_byte> bytes;
+    bytes.reserve(picture.rgb.size() * 3);
+    for (const std::uint32_t colour : picture.rgb) {
+        bytes.push_back(static_cast<png_byte>(colour >> 16 & 0xFF));
+        bytes.push_back(static_cast<png_byte>(colour >> 8 & 0xFF));
+        bytes.push_back(static_cast<png_byte>(colour & 0xFF));
+    }
+    return png_image_write_to_file(&image, path.c_str(), 0, bytes.data(), 0, nullptr) != 0;
+}
+
+// Ends a comparison that found a difference: keeps the window's picture in `savePath`, unless
+// that is null, and gives the exit status.
+int reportDifference(const Picture& shown, const char* savePath) {
+    if (savePath != nullptr && !writePng(savePath, shown))
+        std::cerr << "window_picture: cannot write " << savePath << '\n';
+    return 1;
 }
 
 // The colour's bits under `mask`, as 8 bits.
@@ -99,11 +127,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::cerr << "usage: window_picture WINDOW_ID EXPECTED.png\n";
+    if (argc != 3 && argc != 4) {
+        std::cerr << "usage: window_picture WINDOW_ID EXPECTED.png [SHOWN.png]\n";
         return 2;
     }
     const Window window = static_cast<Window>(std::strtoul(argv[1], nullptr, 0));
+    const char* const savePath = argc == 4 ? argv[3] : nullptr;
     Picture shown, memory;
     if (!grabWindow(window, shown)) {
         std::cerr << "window_picture: cannot read window " << argv[1] << '\n';
@@ -118,14 +147,14 @@
     if (shown.width * 3 != shown.height * 4) {
         std::cerr << "window_picture: the window is " << shown.width << " x " << shown.height
                   << ", not 4:3\n";
-        return 1;
+        return reportDifference(shown, savePath);
     }
     for (int y = 0; y < shown.height; ++y)
         for (int x = 0; x < shown.width; ++x)
             if (!agrees(shown, memory, x, y)) {
                 std::fprintf(stderr, "window_picture: pixel %d,%d shows %06X\n", x, y,
                              shown.at(x, y));
-                return 1;
+                return reportDifference(shown, savePath);
             }
     return 0;
 }
